Options that take a value mishandle some bad command lines. `--images --raw` is accepted: it uses `--raw` as the directory name and silently drops the hex dump. Numbers written as "+9100" or " 9100" pass too. We want a flag in place of a value refused as a missing value, with the message naming it, and numbers limited to decimal digits. An empty value should count as missing. Any bad value for `--drawer-pin` or `--paper` should list the two accepted values. The usage text should state these rules, including `./` for directory names that look like flags.

The worst case here is a forgotten value that goes unnoticed. The `--images` branch checks that another argument exists and is not empty, and then takes it as the directory whatever it says. With `--images --raw`, `o.imageDirectory` becomes "--raw", the index moves past that argument, and the loop never sees `--raw` as a flag. Parsing succeeds, so the user gets no hex dump and no hint why. The program prints the dump only when `options.raw` is set, so the output is simply absent.

The numeric flags fail in the same situation, but with a misleading message. For `--port --raw` the `number` lambda passes "--raw" to `ParseNumber`, which rejects it, and the error reads "bad value for --port: --raw". That is a refusal, so nothing is lost silently, but it blames the value when the value is what is missing. `--drawer-open-level` behaves alike, because it compares the following flag with "high" and "low" and calls it a bad value.

The second gap is in `ParseNumber`. It relies on `strtol` and then checks that `*end` is the terminating NUL. That catches trailing characters, but `strtol` also skips leading white space and accepts a sign. So " 9100" and "+9100" both parse as 9100, and "-0" parses as 0, which passes any range that starts at 0. The function is strict at the end of the text and lenient at the start, and I see no reason for the difference.

The third point concerns messages for the two flags with fixed choices. `--drawer-pin` first calls `number(2, 5, &v)` and then narrows the result to 2 or 5. A value of 3 passes the range and gets the error ending in "(2 or 5)". A value of 7 fails the range, so the user sees only "bad value for --drawer-pin: 7". `--paper` has the same split: 70 gets the "(80 or 58)" hint, while 100 does not. The value that is further off gets the less helpful answer.

The first of these gaps comes from the branches fetching their values separately. The end-of-arguments check is written three times, and only the `--images` copy looks at the content at all. I therefore want one lambda, `takeValue`, that decides whether a value is present and moves `i` onto it. `number`, the directory branch and the level branch then share that decision. It takes the noun as a parameter, so `--images` still says it needs a directory and the others still say they need a value.

The main question is what counts as a flag. Comparing against the list of known flags would be exact, but that list exists only as the chain of `if` branches, and a second copy would have to be kept in step with it. It would also miss a misspelt flag such as `--rwa`, which would become a directory name again. I prefer a rule on the shape of the text: anything that starts with two dashes, plus the short form `-h`. The helper `LooksLikeFlag` holds that rule in one place.

A single leading dash must not be enough. `--port -1` is a wrong number rather than a forgotten one, and "bad value for --port: -1" describes it properly. Under the two-dash rule "-1" reaches `ParseNumber`, which rejects it because of the dash, so the message is the one the user gets now. A directory called "-x" also remains usable, since nothing suggests it was meant as a flag.

The rule does take something away: a directory whose name really starts with two dashes can no longer be given bare. I accept that, because "./--x" names the same directory and gets past the check. The usage text should say so next to the `--images` entry, where somebody with such a directory would look. The same prefix works for a directory called "-h".

An empty value deserves the same treatment as an absent one. It typically comes from a quoted shell variable that is not set. Today `--port ""` gives "bad value for --port: " with nothing after the colon, while `--images ""` already says that a directory is needed. With the check in `takeValue`, both report a missing value. `ParseNumber` should still reject empty text itself, because a search for a non-digit finds nothing in an empty string and `strtol` would return 0 for it.

For the digits I check the whole text with `find_first_not_of` before converting. Once only digits remain, `strtol` has no white space to skip, no sign to read and no trailing character to stop at, so the `end` pointer has no purpose and can go. Refusing the minus sign costs nothing in practice, since a port, a duration, a count, a pin and a paper width are not negative. A number too long for `long` is still clamped by `strtol` and then fails the maximum. Leading zeros remain acceptable, so "080" still means 80.

For the two fixed choices I want a lambda, `eitherOf`, that tries `ParseNumber` with each allowed number as both minimum and maximum. One error path then serves every rejected value, and it builds the hint from the same two numbers it tests. If the arguments are passed as 80 and 58 for the paper, the wording "(80 or 58)" keeps its order. The alternative is to widen the first range check in each branch so that more values reach the second one, but that only moves the boundary at which the hint disappears.

Two inputs show the difference. For `{"--images", "--raw"}` the present code returns true with `imageDirectory` set to "--raw" and `raw` still false. The new code returns false with "--images needs a directory, not --raw". For `{"--port", "+9100"}` the present code returns true with port 9100, and the new code returns false with "bad value for --port: +9100". In both cases the caller's Options stay untouched on failure, because the result is built in the local `o` and the early return comes before any assignment to `*options`.

One detail in the lambdas needs care. `a` is a reference to the argument that holds the flag, bound at the top of the loop body, so it still names the flag after `takeValue` has advanced `i`. The value is then `args[i]`, and the callers must no longer increment the index themselves. A leftover `++i` would skip an argument or read past the end, so I need to convert the directory and level branches together with `number`.

Tests should pin the refusal of `--images --raw`, `--images -h` and `--port --raw`, and check that the message names both the flag and the argument found in its place. They should also cover "+9100", " 9100" and "-0" for `--port`, an empty value for a numeric flag, and the hint for 7 and for "abc" on `--drawer-pin`. On the accepting side, "./--raw" as a directory should come through unchanged, and `--images out --raw` should set both options. Existing checks that compare the full error text for an empty number or an out-of-range pin would need a look, but the ordinary accepted command lines parse as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into Options, one flag at a time, with range checks for numeric
- * values and fixed choices for pin, paper and drawer level. ParseOptions fills a local copy and
- * assigns *options only when every argument parsed, so a failure leaves the caller's Options as
- * they were and sets *error. The drawer sensor level is derived after the loop, from two flags
- * that may come in either order. HexDump formats received bytes for --raw.
+ * values and fixed choices for pin, paper and drawer level. A value that is empty or looks like
+ * another flag counts as missing. ParseOptions fills a local copy and assigns *options only when
+ * every argument parsed, so a failure leaves the caller's Options as they were and sets *error.
+ * The drawer sensor level is derived after the loop, from two flags that may come in either order.
+ * HexDump formats received bytes for --raw.
  */
 #include "sim/options.h"
 
@@ -28,7 +29,7 @@
     "                    and, where the receipt renderer is built (not on\n"
     "                    Windows), the paper of each connection as\n"
     "                    DIR/receipt-<connection>-<n>.png, one per cut\n"
-    "                    (DIR must exist)\n"
+    "                    (DIR must exist; give a name like --x as ./--x)\n"
     "  --paper 80|58     the roll the printer takes, in mm (default 80); it\n"
     "                    reports the model VIRTUAL-80 or VIRTUAL-58\n"
     "  --connections N   stop after N connections\n"
@@ -41,6 +42,8 @@
     "  --drawer-closes-after MS\n"
     "                    the drawer is pushed shut MS after it opened\n"
     "                    (default 0: it stays open)\n"
+    "Numbers are written in decimal digits only. A flag is never taken as the\n"
+    "value of the flag before it.\n"
     "Stops at the end of standard input (unless --ignore-stdin), after\n"
     "--connections N, or on Ctrl+C.\n"
     "Each connection is printed as a transcript when it closes; a command a\n"
@@ -49,14 +52,20 @@
 
 namespace {
 
-// Empty text is rejected first: strtol would leave end at the start, whose '\0' would pass the
-// check below as 0. Trailing characters fail on *end. A value strtol clamps on overflow still
-// fails the max check, and "-1" fails any range starting at 0.
+// True for text that is meant as a flag: -h, and whatever starts with two dashes, known or
+// misspelt. One dash is not enough, so "-1" stays a value and is reported as a bad number.
+bool LooksLikeFlag(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Accepts decimal digits only. strtol alone would also skip leading white space and read a sign,
+// so " 9100", "+9100" and "-0" would pass. Empty text holds no wrong character, but strtol would
+// read it as 0, so it has a check of its own. A value strtol clamps on overflow still fails the
+// max check.
 bool ParseNumber(const std::string& text, long min, long max, long* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < min || v > max) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v < min || v > max) return false;
   *value = v;
   return true;
 }
@@ -67,18 +76,38 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The lambda advances i past the value it reads, so the loop does not take that value as a
-    // flag. Its errors name the flag.
-    auto number = [&](long min, long max, long* value) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
+    // Advances i to the value of flag a, so the loop does not take that value as a flag; the value
+    // is then args[i]. An empty value counts as missing, and so does another flag in its place.
+    // The errors name flag a and, through what, the thing it needs.
+    auto takeValue = [&](const char* what) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        *error = a + " needs " + what;
         return false;
       }
-      if (!ParseNumber(args[++i], min, max, value)) {
+      if (LooksLikeFlag(args[i + 1])) {
+        *error = a + " needs " + what + ", not " + args[i + 1];
+        return false;
+      }
+      ++i;
+      return true;
+    };
+    // Reads a number from min to max.
+    auto number = [&](long min, long max, long* value) {
+      if (!takeValue("a value")) return false;
+      if (!ParseNumber(args[i], min, max, value)) {
         *error = "bad value for " + a + ": " + args[i];
         return false;
       }
       return true;
+    };
+    // Reads one of two numbers. The error lists both, whatever the rejected text was.
+    auto eitherOf = [&](long first, long second, long* value) {
+      if (!takeValue("a value")) return false;
+      if (ParseNumber(args[i], first, first, value)) return true;
+      if (ParseNumber(args[i], second, second, value)) return true;
+      *error = "bad value for " + a + ": " + args[i] + " (" + std::to_string(first) + " or " +
+               std::to_string(second) + ")";
+      return false;
     };
     long v = 0;
     if (a == "--port") {
@@ -95,35 +124,18 @@
       if (!number(0, 3600000, &v)) return false;
       o.drawerClosesAfterMs = static_cast<int>(v);
     } else if (a == "--drawer-pin") {
-      // The 2..5 range check lets 3 or 4 through, so this second check narrows the value to 2 or
-      // 5.
-      if (!number(2, 5, &v)) return false;
-      if (v != 2 && v != 5) {
-        *error = "bad value for " + a + ": " + args[i] + " (2 or 5)";
-        return false;
-      }
+      if (!eitherOf(2, 5, &v)) return false;
       o.drawerPin = static_cast<int>(v);
     } else if (a == "--paper") {
-      // Likewise 58..80 admits 70, which is rejected here.
-      if (!number(58, 80, &v)) return false;
-      if (v != 58 && v != 80) {
-        *error = "bad value for " + a + ": " + args[i] + " (80 or 58)";
-        return false;
-      }
+      if (!eitherOf(80, 58, &v)) return false;
       o.paperMm = static_cast<int>(v);
     } else if (a == "--images") {
-      // An empty directory name is refused here rather than taken as "no images".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = a + " needs a directory";
-        return false;
-      }
-      o.imageDirectory = args[++i];
+      // takeValue refuses an empty directory name, which would otherwise mean "no images".
+      if (!takeValue("a directory")) return false;
+      o.imageDirectory = args[i];
     } else if (a == "--drawer-open-level") {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      const std::string& level = args[++i];
+      if (!takeValue("a value")) return false;
+      const std::string& level = args[i];
       if (level != "high" && level != "low") {
         *error = "bad value for " + a + ": " + level + " (high or low)";
         return false;
